When a host name contains a UTF-8 character that is cut short, FromHostText returns one U+FFFD for each of its bytes, so one damaged character looks like two or three. Please return a single U+FFFD for a cut-short character. Bytes 0xF5 to 0xFF, which never start a UTF-8 character, should no longer decode as one and should each become U+FFFD. Valid names must convert as before.

When a sequence fails its checks, FromHostText pushes one U+FFFD and advances i by a single byte. The continuation bytes that belonged to the broken character are then scanned again as lead bytes, get -1 for extra, and are replaced one by one. The bytes 0xE2 0x82 at the end of a name therefore give two U+FFFD, and 0xF0 0x9F 0x98 gives three, although each is one character that lost its last byte. The result overstates the damage, and this text becomes the entry name that the find code reports.

The skip has to cover the lead byte plus the continuation bytes that could still have led to a valid character. I put that count in a small helper, InvalidLength, which is called only in the failure branch, so a sequence that passes the checks still goes through AppendUtf16 as it does now. Simply skipping every following byte between 0x80 and 0xBF would be shorter, but it would also swallow stray bytes that belong to no character. It would also merge sequences that are wrong from their second byte on.

The second byte therefore needs tighter bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds match the overlong, surrogate and U+10FFFF checks just above the failure branch. The surrogate form 0xED 0xA0 0x80 therefore stops after its lead byte and still yields three U+FFFD, as it does today. With 0xE2 0x82 0x41, the present code gives two U+FFFD and then A, while the new code gives one U+FFFD and then A. The helper never returns less than 1, so the loop always advances.

The helper relies on extra, and extra is wrong for some bytes. The test b >= 0xE0 has no upper bound, so 0xF5 to 0xFF fall through the four-byte case and are given 2. Today 0xFF 0x80 0x80 keeps the low four bits of its lead byte and decodes to U+F000. A count based on that value would also treat 0xFF 0x80 as a cut-short character. Limiting that case to bytes below 0xF0 sends these leads to -1, so 0xFF 0x80 0x80 becomes three U+FFFD. The comment above extra has to list them too.

One consequence is worth knowing: names ending in 0xE2 and in 0xE2 0x82 now convert to the same text, where their lengths used to differ. Replacement already loses information, since 0xC0 and 0xC1 both become U+FFFD, and the device path lookup converts both sides of its comparison with this function. Tests should pin down cut-short sequences of two, three and four bytes, both at the end and before an ASCII letter, as well as the 0xED 0xA0 0x80 and 0xFF 0x80 0x80 cases. Any test that expects one U+FFFD per byte of a cut-short sequence would need its expectation revised, which still has to be checked.

@@ -35,6 +35,26 @@
   }
 }
 
+// Returns how many bytes at the start of invalid text one U+FFFD replaces: the lead byte and the
+// continuation bytes that could still have led to a valid character. `extra` is the number of
+// continuation bytes the lead announces, or -1 if it cannot start a character.
+std::size_t InvalidLength(std::string_view text, int extra) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // After these leads, a second byte outside the bounds would make an overlong form, a surrogate
+  // or a value past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (static_cast<int>(length) <= extra && length < text.size()) {
+    const auto t = static_cast<unsigned char>(text[length]);
+    if (t < low || t > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ToHostText(std::u16string_view text, std::string* out) {
@@ -63,11 +83,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // This is the number of continuation bytes the lead byte announces. 0xC0, 0xC1 and stray
-    // continuation bytes 0x80 to 0xBF get -1, which marks the byte invalid.
+    // This is the number of continuation bytes the lead byte announces. 0xC0, 0xC1, 0xF5 to 0xFF
+    // and stray continuation bytes 0x80 to 0xBF get -1, which marks the byte invalid.
     int extra = b < 0x80                ? 0
                 : b >= 0xF0 && b < 0xF5 ? 3
-                : b >= 0xE0             ? 2
+                : b >= 0xE0 && b < 0xF0 ? 2
                 : b >= 0xC2 && b < 0xE0 ? 1
                                         : -1;
     char32_t c = extra == 0   ? b
@@ -86,11 +106,11 @@
     if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
                (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
       ok = false;
-    // Only the lead byte is replaced and skipped. The scan resumes at the next byte, so each bad
-    // byte yields one U+FFFD.
+    // A character that is cut short yields one U+FFFD for all of its bytes. Any other bad byte
+    // yields one of its own. The scan resumes at the first byte not replaced.
     if (!ok) {
       out.push_back(u'\uFFFD');
-      ++i;
+      i += InvalidLength(text.substr(i), extra);
       continue;
     }
     AppendUtf16(c, &out);
